Each base64 form is spread over several places: the alphabet and the padding flag are passed separately at every encode and decode call, and the reverse table is a further argument. A wrong combination of these would compile and give wrong text. The encoder also repeats the same bit slicing for full groups, one leftover byte and two leftover bytes. Please rewrite this so that each form is described once and both directions work from that description, with nothing left to build at run time. Encoded text, accepted input, error texts and reported byte positions must stay as they are, because salts and join codes depend on them.

The base64 code supports two forms, the standard one with padding and the URL one without. Three facts define a form: its alphabet, the reverse table derived from that alphabet, and whether '=' padding is used. At present no single place holds those three facts together. `encode` takes the alphabet and a `padding` flag, `decode` takes a table and a `padding` flag, and the four public functions each supply the right pair by hand.

All four calls are correct today, so this is a weakness of structure and not a wrong result. However, the compiler cannot help if one of them goes wrong. `decode(text, t, false)` inside `Base64Decode` would be perfectly valid C++, and so would `encode(bytes, kURL, true)`. Whoever touches these functions has to remember that the literal `true` belongs to `kStd` and the literal `false` belongs to `kURL`, once for each direction.

The second awkward point is the encoder body. It slices bits in three hand-written variants: four characters from a full group of three bytes, two characters from one leftover byte, and three characters from two leftover bytes. Each variant has its own shifts and its own assembly of `v`, and the two leftover variants also have their own padding text. The decoder next to it needs none of this, because it keeps an accumulator `acc` and a count `bits` and handles every input length with one loop.

The third point is the reverse table. `table` runs at the first decode of each form, and its result lives in a function-local static. That is safe, but every later call still passes through the initialisation check of that static, for data that depends only on a constant string. The alphabets are already `constexpr`, so the table can be as well.

I therefore introduce a struct, `Base64Form`, with the alphabet, the reverse table and the padding rule, and a `constexpr` function `makeForm` that fills it. Two constants, `kStdForm` and `kURLForm`, are the only places where an alphabet meets a padding rule. `encode` and `decode` take the whole form, so a public function can still pick the wrong form, but it can no longer mix parts of two forms.

A class template with the alphabet as a parameter would also tie the parts together. It would give two instantiations of both loops and more syntax for only two forms, and nothing here needs that. Adding the table to the `encode` and `decode` parameters as a further argument would go the wrong way, since it makes the hand-matched list longer. A plain struct passed by const reference is the smallest thing that solves the problem.

`makeForm` takes the alphabet as a reference to an array of 65 characters, which is 64 symbols and the terminating NUL. An alphabet string with a symbol missing or one too many then fails to compile, whereas the present `table` accepts any `const char*` and reads 64 characters from it. The function sets the table to -1 with a loop, because `std::array::fill` is only `constexpr` from C++20 on and I do not want to depend on that. Non-const indexing and iteration over `std::array` are already `constexpr` in C++17.

For the encoder I use the same accumulator scheme as the decoder. Each byte shifts `acc` left by 8 and adds 8 to `bits`, and characters leave while at least 6 bits are pending. The pending count before a byte is 0, 2 or 4, so a byte completes one or two characters. When the input ends with bits pending, one more character carries them, filled with zero bits on the right. Old bits fall off the top of the unsigned value, which is well defined, and the mask 63 removes whatever is still above the wanted six.

Take the single byte "M", which is 77. The present code builds `v` as 77 << 16, takes 19 and 16 from it, and so writes "TQ", followed by "==" if `padding` is set. In the new loop `acc` is 77 and `bits` is 8, so the first character is 77 >> 2, which is 19. Two bits remain, and 77 << 4 is 1232, whose low six bits are 16. The text is again "TQ", and the padded form adds '=' until the length is a multiple of four, which gives "TQ==".

The two bytes fb ff exercise the other leftover case in the URL alphabet. The present code slices 62, 63 and 60 out of `v`, which is "-_8". In the new loop 251 >> 2 gives 62 and leaves 2 bits, the second byte makes 10 pending bits and yields 63, and the last 4 bits shifted left by 2 give 60. The result is the same "-_8", and no '=' follows because the form has no padding. Empty input never enters the loop, has no pending bits and has length 0, so it gives an empty string in both forms.

In the decoder the length rules, the order of checks and the positions handed to `bad` all stay, and only the source of the table and the padding rule changes. One line does go away: the final check for `bits == 6` in the unpadded form. Six bits can only remain when the character count leaves a remainder of 1 on division by 4, and the `n % 4 == 1` branch has already refused that input. Carrying the line over would suggest a case that cannot happen, so I state the reason in the comment at the earlier branch instead.

The non-zero trailing bits check stays exactly as it is. For "-_9" in the URL form the last value is 61, two bits remain after the loop and they are 01, so the decoder still reports byte 2. The new encoder always fills with zero bits, so its own output always passes this check.

Keeping the output identical matters beyond neatness. `Base64Encode` writes salts in the console and repository code, `Base64URLEncode` produces join codes behind the "VW1-" prefix, and stored values with a "b64:" prefix are read back through `Base64Decode`. Those values probably outlive a program version, so a single changed character would be a real break. The encoder now does a little more loop bookkeeping per character than the unrolled version, which I accept for inputs such as salts, join codes and pieces of mail text.

The existing unit tests already pin "-_8" in both directions and refuse "-_8=", "a", "+/8" and "-_9" in the URL form. Useful additions would be inputs of zero, one, two, three and four bytes in both forms, compared with literal expected text, plus a round trip over all 256 byte values. A test of the message for a bad character in the middle of the input would also pin the reported position. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to and from text. Both base64 forms share one encoder and one decoder, called
- * with an alphabet and a padding flag; hex has its own loops. Decoding looks each character up in
- * a reverse table built once per alphabet, and bad input gives an error instead of partial output.
+ * Converts bytes to and from text. Both base64 forms share one encoder and one decoder, driven by
+ * a Base64Form that holds the alphabet, its reverse table and the padding rule; hex has its own
+ * loops. The forms are built at compile time, and bad input gives an error instead of partial
+ * output.
  */
 #include "base/encoding.h"
 
@@ -15,52 +16,56 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Inverts an alphabet: 'A' gives 0, '/' in the standard one gives 63, and -1 marks bytes outside
-// it. The unsigned cast keeps bytes above 127 from becoming negative indexes.
-std::array<int8_t, 256> table(const char* alpha) {
-  std::array<int8_t, 256> t{};
-  t.fill(-1);
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alpha[i])] = static_cast<int8_t>(i);
-  return t;
+// Everything that sets one base64 form apart. Encoder and decoder take the whole form, so the
+// alphabet, the reverse table and the padding rule always belong together.
+struct Base64Form {
+  const char* alpha;
+  std::array<int8_t, 256> reverse;
+  bool padding;
+};
+
+// Inverts the alphabet: 'A' gives 0, '/' in the standard one gives 63, and -1 marks bytes outside
+// it. The unsigned cast keeps bytes above 127 from becoming negative indexes. The array bound
+// (64 characters and the final NUL) refuses an alphabet of the wrong length at compile time.
+constexpr Base64Form makeForm(const char (&alpha)[65], bool padding) {
+  Base64Form f{alpha, {}, padding};
+  for (int8_t& v : f.reverse) v = -1;
+  for (int i = 0; i < 64; ++i)
+    f.reverse[static_cast<unsigned char>(alpha[i])] = static_cast<int8_t>(i);
+  return f;
 }
 
-std::string encode(std::string_view in, const char* alpha, bool padding) {
+constexpr Base64Form kStdForm = makeForm(kStd, true);
+constexpr Base64Form kURLForm = makeForm(kURL, false);
+
+std::string encode(std::string_view in, const Base64Form& form) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(in[k])); };
-  for (; i + 3 <= in.size(); i += 3) {
-    uint32_t v = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-    out += alpha[v >> 18 & 63];
-    out += alpha[v >> 12 & 63];
-    out += alpha[v >> 6 & 63];
-    out += alpha[v & 63];
+  uint32_t acc = 0;
+  int bits = 0;
+  for (unsigned char c : in) {
+    // 0, 2 or 4 bits are pending here, so each byte completes one or two characters.
+    acc = acc << 8 | c;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += form.alpha[acc >> bits & 63];
+    }
   }
-  size_t rest = in.size() - i;
-  // One byte left over gives two characters: "M" (77) becomes 19 and 16, so "TQ", or "TQ==" with
-  // padding.
-  if (rest == 1) {
-    uint32_t v = b(i) << 16;
-    out += alpha[v >> 18 & 63];
-    out += alpha[v >> 12 & 63];
-    if (padding) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = b(i) << 16 | b(i + 1) << 8;
-    out += alpha[v >> 18 & 63];
-    out += alpha[v >> 12 & 63];
-    out += alpha[v >> 6 & 63];
-    if (padding) out += '=';
-  }
+  // Pending bits are filled up with zeros to a last character: "M" (77) gives 77 >> 2 = 19 in the
+  // loop and 77 << 4 & 63 = 16 here, so "TQ", or "TQ==" with padding.
+  if (bits > 0) out += form.alpha[acc << (6 - bits) & 63];
+  while (form.padding && out.size() % 4 != 0) out += '=';
   return out;
 }
 
-Result<std::string> decode(std::string_view in, const std::array<int8_t, 256>& t, bool padding) {
+Result<std::string> decode(std::string_view in, const Base64Form& form) {
   auto bad = [](size_t pos) {
     return Fail("illegal base64 data at input byte " + std::to_string(pos));
   };
   size_t n = in.size();
   size_t pad = 0;
-  if (padding) {
+  if (form.padding) {
     if (n % 4 != 0) return bad(n);
     if (n >= 1 && in[n - 1] == '=') {
       pad = 1;
@@ -68,7 +73,8 @@
       if (n >= 2 && in[n - 2] == '=') pad = 2;
     }
   } else if (n % 4 == 1) {
-    // A lone last character carries 6 bits, too few for a byte.
+    // A lone last character carries 6 bits, too few for a byte. Refusing it here means that only
+    // 0, 2 or 4 bits can be left over after the loop.
     return bad(n - 1);
   }
   size_t body = n - pad;
@@ -77,7 +83,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < body; ++i) {
-    int8_t v = t[static_cast<unsigned char>(in[i])];
+    int8_t v = form.reverse[static_cast<unsigned char>(in[i])];
     if (v < 0) return bad(i);
     // Older bits fall off the top of the unsigned value; at most 6 are still pending here. "TQ"
     // gives 19 << 6 | 16 = 1232, and 1232 >> 4 = 77 is "M", with four zero bits left over.
@@ -90,7 +96,6 @@
   }
   // Leftover bits must be zero (canonical encoding).
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return bad(body - 1);
-  if (!padding && bits == 6) return bad(body - 1);
   return out;
 }
 
@@ -126,17 +131,10 @@
   return out;
 }
 
-std::string Base64Encode(std::string_view bytes) { return encode(bytes, kStd, true); }
-std::string Base64URLEncode(std::string_view bytes) { return encode(bytes, kURL, false); }
+std::string Base64Encode(std::string_view bytes) { return encode(bytes, kStdForm); }
+std::string Base64URLEncode(std::string_view bytes) { return encode(bytes, kURLForm); }
 
-Result<std::string> Base64Decode(std::string_view text) {
-  static const auto t = table(kStd);
-  return decode(text, t, true);
-}
-
-Result<std::string> Base64URLDecode(std::string_view text) {
-  static const auto t = table(kURL);
-  return decode(text, t, false);
-}
+Result<std::string> Base64Decode(std::string_view text) { return decode(text, kStdForm); }
+Result<std::string> Base64URLDecode(std::string_view text) { return decode(text, kURLForm); }
 
 }  // namespace vw
